RandomScriptsKeepInvariants is meant to put both lists through long random histories, but its odds work against it. Three of the five operations take an item out of the singly linked list and two add one, so that list mostly stays at a few nodes. The doubly linked list leans the other way, and nothing brings it back to empty.

Each list should repeatedly grow to a fair length and shrink back to empty, still checked against its model after every step. The test should fail if it stops covering that range.

The random test draws one operation number from 0 to 4 per step and applies it to both lists. Operations 0 and 1 append to p and insert into d, operation 2 calls remove_at on both, operation 3 calls remove_first on both, and operation 4 concerns p alone. The comment above the first case says that two of the five operations add an item, to offset the removals. That is roughly right for d, but it is wrong for p, where the other three operations all remove.

The numbers show how much this matters. The indices run from -1 to the size, so at length 2 there are four possible values of ip and two of them hit a node. Adding has a chance of 2/5. Removing has 1/5 from remove_first, plus half of 1/5 for each of the two indexed operations, which is also 2/5. Length 2 is therefore the balance point of p, and above it p tends to shrink.

At length 6 the pull is plain. Six of the eight index values are valid, so the chance of a removal is 1/5 plus three quarters of 2/5, which is 1/2, against 2/5 for an addition. The list can wander higher for a while, but the odds keep drawing it back to a few nodes. The test passes all the same, because nothing in it looks at how long the lists became.

For d the imbalance has the opposite sign. Only operations 2 and 3 remove from it, and at length 6 they succeed with a chance of 1/5 plus three quarters of 1/5, which is 7/20, still below the 2/5 for insertion. The gap narrows as d grows but never closes, because an index of -1 or of the full size always removes nothing. So d leans upward, and a return to empty after the early steps is a matter of luck. Yet removing the last node and then inserting into the emptied list is where head and tail both have to be reset correctly.

Changing the weights alone would not cure this. If I gave p one more adding operation, it would either hover around some other length or drift away, depending on the exact weights, and d would move with it because both share the draw. Any fixed set of odds favours one region of lengths. What the test needs is a direction that reverses, so that each list travels the whole range many times.

I therefore give each list a small piece of state, t_size_swing, which says whether the list is currently growing. It turns to shrinking once the size reaches full_size, which is 16, and turns back to growing once the size is 0. In three steps out of four the draw follows the direction, and in the fourth it goes against it. I keep that contrary quarter deliberately: a pure run of insertions followed by a pure run of removals would hardly ever mix the two in the middle of a list.

The two lists also need separate draws, since one may be growing while the other shrinks. So op becomes op_p and op_d, and the single switch becomes two. Number 0 adds in both. Numbers 1 and 2 are remove_at and remove_first in both, and number 3 exists only for p, because remove_node is declared for t_pointer_list and has no counterpart in t_double_list. The model updates stay with their list operations, including the clamp that mirrors how insert_at treats an index of -1.

Taking length 6 again, a growing p now gains an item with a chance of 3/4 and loses one with at most 1/4. A shrinking p gains with 1/4 and loses with 3/4 times the sum of 1/3 and three quarters of 2/3, which comes to 5/8. So the same length is crossed both upwards and downwards, with a clear drift each way. Even at length 1, where only one index in three is valid, a shrinking p loses with 5/12 against 1/4, so it does not get stuck just short of empty.

The ends deserve a closer look. At size 0 a list is always growing, but a quarter of its draws still ask for a removal, so remove_first and remove_at continue to be tried on an empty list. At the top, 16 is a turning point and not a cap: a contrary draw right after the turn can take the list to 17 or a little beyond. That is harmless, because the vectors grow with the lists and the item pointers are allowed to repeat.

The steering has to be checked as well, or a later change to the odds could bring the same weakness back unnoticed. t_size_swing counts a round trip whenever a shrinking list reaches empty, and the test expects at least five of them for each list. By my estimate the climb takes about 32 steps and the descent somewhat more, so 2000 steps should allow around twenty round trips. Five leaves a wide margin, and the generator is seeded with 99, so the outcome does not vary between runs.

The swings are updated at the end of the loop body, after the failure check. By then p.length and d.count have been compared with their models, so a wrong count stops the test as a broken step and cannot mislead the steering first. The failure message has to name both operations now, since one number no longer describes the step. The sequence for seed 99 changes too, which is unavoidable once the draws differ, and no expectation in the loop depends on a particular sequence.

Nothing outside the test is affected, and the documented behaviour of the lists is exactly what the models already assume. The comment about offsetting the removals goes away, because it describes odds that no longer exist, and the description at the top of the file says that the random test moves each list between empty and sixteen items. I leave the number of steps at 2000, since that is ample for the swings, and the lists stay short enough that walking both of them after each step remains cheap.

@@ -3,7 +3,8 @@
  * list with the item order expected after a step. The two expect_list overloads walk the nodes and
  * check head, tail, length and links together, so a stale tail or count shows up at once.
  * Hand-written cases cover the ends, bad indices and moves; the last test applies random
- * operations to both lists and to std::vector models side by side.
+ * operations to both lists and to std::vector models side by side, while steering each list from
+ * empty to sixteen items and back, time after time.
  */
 #include "foundation/lists.h"
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(l.tail, prev);
 }
+
+// Steers the size of one list in the random test. With fixed odds a list settles at a few items or
+// drifts away from empty, so the odds are reversed whenever the list is full or empty.
+struct t_size_swing {
+  static constexpr int full_size = 16;  // where growth turns round; not a cap
+
+  bool growing = true;
+  int round_trips = 0;  // how often the list went from empty to full_size and back
+
+  // Takes the size after a step and turns round at either end.
+  void update(int size)
+  {
+    if (growing && size >= full_size) {
+      growing = false;
+    } else if (!growing && size == 0) {
+      growing = true;
+      ++round_trips;
+    }
+  }
+
+  // Three draws in four follow the current direction. The fourth goes against it, so that additions
+  // and removals stay mixed.
+  bool draws_add(std::mt19937& gen) const { return (gen() % 4 != 0) == growing; }
+};
 
 }  // namespace
 
@@ -236,8 +261,12 @@
   t_pointer_list p;
   t_double_list d;
   std::vector<void*> pm, dm;
+  t_size_swing swing_p, swing_d;
   for (int step = 0; step < 2000; ++step) {
-    const int op = static_cast<int>(gen() % 5);
+    // Each list draws for itself, since one may grow while the other shrinks. Operation 0 adds an
+    // item and the others remove one; only the singly linked list has a third way to remove.
+    const int op_p = swing_p.draws_add(gen) ? 0 : 1 + static_cast<int>(gen() % 3);
+    const int op_d = swing_d.draws_add(gen) ? 0 : 1 + static_cast<int>(gen() % 2);
     const int size_p = static_cast<int>(pm.size());
     const int size_d = static_cast<int>(dm.size());
     // The indices run from -1 to the size, so the positions just outside the list come up too: for
@@ -245,34 +274,22 @@
     const int ip = static_cast<int>(gen() % static_cast<unsigned>(size_p + 2)) - 1;
     const int id = static_cast<int>(gen() % static_cast<unsigned>(size_d + 2)) - 1;
     void* it = item(static_cast<int>(gen() % 16));
-    switch (op) {
-    // Two of the five operations add an item, to offset the removals.
+    switch (op_p) {
     case 0:
-    case 1:
       p.append(it);
       pm.push_back(it);
-      d.insert_at(id, it);
-      // insert_at pulls its index into range, so -1 inserts at the front. The vector has no such
-      // rule, so the model clamps explicitly.
-      dm.insert(dm.begin() + std::clamp(id, 0, size_d), it);
-      break;
-    case 2:
+      break;
+    case 1:
       p.remove_at(ip);
       if (ip >= 0 && ip < size_p)
         pm.erase(pm.begin() + ip);
-      d.remove_at(id);
-      if (id >= 0 && id < size_d)
-        dm.erase(dm.begin() + id);
-      break;
-    case 3:
+      break;
+    case 2:
       p.remove_first();
       if (!pm.empty())
         pm.erase(pm.begin());
-      d.remove_first();
-      if (!dm.empty())
-        dm.erase(dm.begin());
-      break;
-    case 4:
+      break;
+    case 3:
       if (ip >= 0 && ip < size_p) {
         // For index 0, node_at(-1) gives null, which is just the predecessor that remove_node
         // needs for the head.
@@ -281,11 +298,35 @@
       }
       break;
     }
+    switch (op_d) {
+    case 0:
+      d.insert_at(id, it);
+      // insert_at pulls its index into range, so -1 inserts at the front. The vector has no such
+      // rule, so the model clamps explicitly.
+      dm.insert(dm.begin() + std::clamp(id, 0, size_d), it);
+      break;
+    case 1:
+      d.remove_at(id);
+      if (id >= 0 && id < size_d)
+        dm.erase(dm.begin() + id);
+      break;
+    case 2:
+      d.remove_first();
+      if (!dm.empty())
+        dm.erase(dm.begin());
+      break;
+    }
     expect_list(p, pm);
     expect_list(d, dm);
     // A failed ASSERT in expect_list ends only that helper, so the loop has to stop itself.
     // Otherwise the first broken step would be buried under the failures that follow from it.
     if (testing::Test::HasFailure())
-      FAIL() << "after step " << step << ", operation " << op;
-  }
-}
+      FAIL() << "after step " << step << ", operations " << op_p << " and " << op_d;
+    swing_p.update(p.length);
+    swing_d.update(d.count);
+  }
+  // Without this check the test would pass just as well on lists that never grew beyond a few items.
+  // The steps allow for far more than five round trips.
+  EXPECT_GE(swing_p.round_trips, 5);
+  EXPECT_GE(swing_d.round_trips, 5);
+}
